An item may change its menu while the menu is asking for its content size, for example by giving itself or a neighbour a new label. In a menu attached to a window, this starts the layout again from inside itself. It may never end, and when it does end, the outer layout still uses sizes from before the change. Without a window, the first size computed is outdated.

Such a layout should always finish, even if an item reports a change every time it is asked. Once the changes settle within a few rounds, it should use the current items, labels and font. Asking an item for its size more than once per layout is acceptable.

`LayOutIfNeeded()` calls `GetContentSize()` on every item, and that is a virtual hook. Subclasses of `BMenuItem` override it to show more than a label. An override that refreshes its text before answering is reasonable code, and the item then tells its menu about the change: the item code calls `fMenu->InvalidateLayout()`, most probably from setters such as `SetLabel()`.

The present code already anticipates nesting. It sets `fLayoutValid` to true before measuring, and the comment says that a nested call then returns at once instead of starting over. That works for a nested `LayOutIfNeeded()`. It does not work for a nested `InvalidateLayout()`, because the first thing that function does is set `fLayoutValid` back to false. If the menu has a window, it then calls `LayOutIfNeeded()` itself, so the guard is gone just when it is needed.

Take an attached menu with one item whose `GetContentSize()` leads to `InvalidateLayout()` on every call. Under the present lines, measuring the item invalidates the layout, which starts a second layout, which measures the same item and invalidates again. Nothing stops this, so the stack runs out. Under the new lines, the nested call only records that the sizes are stale and returns. The item is measured three times in all, and the layout completes.

The milder case is an item that changes something only once. Say the first item is 30 wide and the second is 40 wide, neither has a shortcut or a submenu, and the second makes the first 60 wide the first time it is measured. In an attached menu, the nested layout sees 60 and 40. The outer layout then continues with the 30 it stored earlier, ends with `widest` at 40, and places the items over the correct result. The nested run has left `fLayoutValid` true, so nothing corrects this until the next change.

With the new lines, the first pass yields 30 and 40 and is marked stale. The second pass yields 60 and 40, nobody reports a change, and the loop ends with `widest` at 60. Without a window, the present code also computes 40 first. It leaves `fLayoutValid` false, so a second request gets the right value, but the first caller has already used the wrong one. The new code gives 60 to that first caller as well.

What `InvalidateLayout()` lacks is a way to tell a menu that is being measured from one whose layout is finished, since `fLayoutValid` is true in both. A new member in `BMenu` would be the obvious place for that, but it would change a public header for a state that exists only during one function call. I keep the state on the stack instead, in a small `MeasurePass` object that lives as long as one pass over the items.

`InvalidateLayout()` has to find that object, so the passes under way are linked through a `thread_local` pointer. It is per thread because windows probably run in threads of their own, and two menus may be measured at the same time in different threads. The destructor restores the outer pass, so the chain is also correct if a hook leaves by an exception.

A chain is needed rather than a single pointer because measuring one menu can lead to measuring another. An item with a submenu might ask that submenu for its preferred size, and an item in the submenu might then change the parent menu. `MeasurePass::Of()` searches outwards for the menu in question, so the parent's pass is marked even though the submenu's pass is the innermost one. A menu that is not being measured is not found and takes the normal path as before.

A simpler idea would be for `InvalidateLayout()` to clear the flag, call `Invalidate()` and leave the layout to the next drawing. That ends the recursion, but an attached menu would then have outdated item frames between a change and the next drawing, and callers read `Frame()` directly. An item that reports a change at every measurement would also request another redraw from within each drawing. I therefore keep the immediate layout for attached menus.

Ignoring the nested call completely would be simpler too, and it would stop the recursion. It would still leave the first item at 30 in the example, so the layout would disagree with the label that is drawn. Recording the change and measuring again costs little, because a menu whose items stay unchanged still goes through exactly one pass.

The number of passes needs a limit, because an item that sets its label on every call marks every pass as stale. One extra pass is enough for the usual case. I set `kMaxMeasurePasses` to 3, so a change that triggers one further change also settles. After the third pass the last sizes stand and `fLayoutValid` stays true. This differs from the present behaviour for such an item in a menu without a window: today every request measures it again, whereas now the result holds until the next change from outside measuring.

The font belongs inside the loop as well. The width of the shortcut text and `emptyHeight` both depend on the menu's font, and a hook could change that font just as it could change a label, which probably also ends in `InvalidateLayout()`. If it were read only once before the loop, the second pass would combine new contents with the old font.

The item list itself can change too, since `AddItem()` and its relatives invalidate the layout. `widths` and `heights` are sized once today, from the count at the start. I clear them at each pass and append one value per measured item. The inner loop ends only when its index has reached the current item count, so both vectors are then at least as long as `fItems`. If the count or the order changed, the pass is stale and the next one puts the values in line with the items again.

The nested call skips `Invalidate()` as well. When the layout was started by `InvalidateLayout()` on an attached menu, the outer call still requests the redraw once it has finished, so nothing is lost. When a menu is being attached, its area is probably drawn anyway. Tests should use a subclass of `BMenuItem` that counts its `GetContentSize()` calls. One case changes a neighbour once and expects the first `GetPreferredSize()` to equal the second. Another invalidates on every call in an attached menu and expects the layout to finish after three measurements. A third, with plain items, expects one measurement for each item.

@@ -2,7 +2,8 @@
  * Gives each item its frame, works out the menu's preferred size from them, and paints the menu.
  * The layout is computed on demand and kept until InvalidateLayout() marks it stale; hit testing
  * reads the same frames as drawing. Measuring covers all items before any is placed, because a
- * column needs the widest and a row the tallest.
+ * column needs the widest and a row the tallest. An item may change the menu while it is measured;
+ * the items are then measured again before any is placed.
  */
 #include <Menu.h>
 
@@ -15,12 +16,66 @@
 using namespace platform;
 
 
+namespace {
+
+// How often one layout measures the items at most. The second pass picks up what the first one
+// changed, the third what that led to. An item that reports a change whenever it is measured would
+// otherwise keep the layout from ending.
+constexpr int kMaxMeasurePasses = 3;
+
+
+// One pass over the items of a menu, asking for their content sizes. Measuring one menu can lead to
+// measuring another, so the passes under way in a thread form a chain, the innermost first.
+class MeasurePass {
+public:
+	explicit MeasurePass(const BMenu* menu)
+		: fMenu(menu), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~MeasurePass() { sInnermost = fOuter; }
+
+	MeasurePass(const MeasurePass&) = delete;
+	MeasurePass& operator=(const MeasurePass&) = delete;
+
+	// The pass that is measuring menu in this thread, or null.
+	static MeasurePass* Of(const BMenu* menu)
+	{
+		for (MeasurePass* pass = sInnermost; pass != nullptr; pass = pass->fOuter) {
+			if (pass->fMenu == menu)
+				return pass;
+		}
+		return nullptr;
+	}
+
+	void MarkStale() { fStale = true; }
+	bool IsStale() const { return fStale; }
+
+private:
+	static thread_local MeasurePass* sInnermost;
+
+	const BMenu* fMenu;
+	MeasurePass* fOuter;
+	bool fStale = false;
+};
+
+thread_local MeasurePass* MeasurePass::sInnermost = nullptr;
+
+}	// namespace
+
+
 // #pragma mark - Layout and drawing
 
 
 void
 BMenu::InvalidateLayout()
 {
+	// An item changed something while it was being measured. The layout under way measures again;
+	// starting another one here would measure the same item and could recurse without end.
+	if (MeasurePass* measuring = MeasurePass::Of(this)) {
+		measuring->MarkStale();
+		return;
+	}
 	fLayoutValid = false;
 	// Without a window the work waits until the size is asked for or the menu is attached.
 	if (Window() != nullptr) {
@@ -36,33 +91,46 @@
 	if (fLayoutValid)
 		return;
 	// Set before the items are measured, so that a nested call returns at once instead of starting
-	// over.
+	// over. InvalidateLayout() leaves it set while the items are measured.
 	fLayoutValid = true;
-	BFont font;
-	GetFont(&font);
-	font_height fh;
-	font.GetHeight(&fh);
-	float emptyHeight = std::ceil(fh.ascent + fh.descent + fh.leading) + 2;
-
-	std::vector<float> widths(fItems.size());
-	std::vector<float> heights(fItems.size());
+
+	float emptyHeight = 0;
+	std::vector<float> widths;
+	std::vector<float> heights;
 	float widest = 0;
 	float tallest = 0;
-	for (size_t i = 0; i < fItems.size(); i++) {
-		BMenuItem* item = fItems[i];
-		float width = 0, height = 0;
-		item->GetContentSize(&width, &height);
-		width = std::ceil(std::max(0.0f, width));
-		height = std::ceil(std::max(0.0f, height));
-		// The room is that of "Alt+W" whatever the actual letter is.
-		if (item->fShortcut != 0)
-			width += kMenuShortcutGap + std::ceil(font.StringWidth("Alt+W"));
-		else if (item->Submenu() != nullptr)
-			width += kMenuShortcutGap + 8;
-		widths[i] = width;
-		heights[i] = height;
-		widest = std::max(widest, width);
-		tallest = std::max(tallest, height);
+	for (int pass = 0; pass < kMaxMeasurePasses; pass++) {
+		MeasurePass measuring(this);
+		// Read in each pass, since an item may have changed the menu's font as well.
+		BFont font;
+		GetFont(&font);
+		font_height fh;
+		font.GetHeight(&fh);
+		emptyHeight = std::ceil(fh.ascent + fh.descent + fh.leading) + 2;
+
+		widths.clear();
+		heights.clear();
+		widest = 0;
+		tallest = 0;
+		// The sizes are appended one by one because the number of items may change on the way.
+		for (size_t i = 0; i < fItems.size(); i++) {
+			BMenuItem* item = fItems[i];
+			float width = 0, height = 0;
+			item->GetContentSize(&width, &height);
+			width = std::ceil(std::max(0.0f, width));
+			height = std::ceil(std::max(0.0f, height));
+			// The room is that of "Alt+W" whatever the actual letter is.
+			if (item->fShortcut != 0)
+				width += kMenuShortcutGap + std::ceil(font.StringWidth("Alt+W"));
+			else if (item->Submenu() != nullptr)
+				width += kMenuShortcutGap + 8;
+			widths.push_back(width);
+			heights.push_back(height);
+			widest = std::max(widest, width);
+			tallest = std::max(tallest, height);
+		}
+		if (!measuring.IsStale())
+			break;
 	}
 
 	if (fLayout == B_ITEMS_IN_ROW) {
